In thread sanitizer builds, work given to a pool as a function through `QThreadPool::start` is ordered for the sanitizer, but work given the same way through `QThreadPool::tryStart` is not, so correct code can be reported as a race. Order `tryStart` likewise and keep its return value. Also, an empty function given to either should reach Qt still empty, as in other builds.

Qt's libraries are not instrumented, so the sanitizer does not see the synchronisation inside a pool. The replacement of `QThreadPool::start` makes up for that. It wraps the function so that `__tsan_acquire` runs before the work and `handToQt` after it, and it calls `handToQt` on the caller's side before Qt gets the wrapper. The `std::function` overload of `tryStart` hands work to the same threads but has no replacement. Its work therefore runs without that acquire, and whatever the caller wrote beforehand looks unordered to the pool thread.

The wrapping matters as much as the release on the caller's side. A replacement of `tryStart` that only called `handToQt` would publish the caller's writes, but the pool thread would never acquire them. The wrapper also sets `work` to `nullptr` before its own release, so that the destruction of the captures is ordered too. Both functions need exactly this, so I move the lambda into a helper in the anonymous namespace, `orderedWork`, and let `start` and `tryStart` share it. Copying the lambda would leave two versions of a delicate sequence to keep in step.

Take a caller that sets `value = 1` and passes a lambda reading `value` to `tryStart`. Today the read on the pool thread has no acquire before it, so the sanitizer can report a race. With the replacement, the caller releases `qtOrder` after the write and the wrapper acquires it before the read, so the order is visible. If the pool has no free thread, Qt returns false and that value goes straight back to the caller. The work has not run in that case, so no acquire is needed after the call; the extra release is harmless, because `qtOrder` is already deliberately coarse.

The wrapper also has a flaw that `tryStart` would inherit. `start` wraps whatever it is given, so an empty `std::function<void()>` becomes a non-empty one, and its `work()` throws `std::bad_function_call` on a pool thread. Qt itself probably skips an empty function, and its `tryStart` probably answers false for one. A wrapped empty function would hide that from Qt and could turn false into true. `orderedWork` therefore returns an empty function unchanged, and Qt decides what to do with it in both cases. Non-empty work passed to `start` keeps the same sequence and the same priority.

The new replacement is found by its mangled name, `_ZN11QThreadPool8tryStartESt8functionIFvvEE`, which follows the form of the one for `start` without the trailing `i` for the priority. I leave the `QRunnable` overloads alone, since wrapping those would raise questions of ownership. A test should pass work through `tryStart` that reads what the caller wrote, wait with `waitForDone`, and then read what the work wrote. It should also check that an empty function gives false from `tryStart`. Whether any existing test already uses `tryStart` still has to be checked.

@@ -24,6 +24,21 @@
 
 void handToQt() {
     __tsan_release(&qtOrder);
+}
+
+/// `work` as a pool is to run it: after what was handed to Qt before, and handing on what it leaves. An empty
+/// one stays empty, for Qt to judge.
+std::function<void()> orderedWork(std::function<void()> work) {
+    if (!work) {
+        return work;
+    }
+    return [work = std::move(work)]() mutable {
+        __tsan_acquire(&qtOrder);
+        work();
+        // What it holds goes here: the pool's own code is not seen.
+        work = nullptr;
+        handToQt();
+    };
 }
 
 /// Qt's own function behind the one of the same name that stands below. `symbol` is its mangled name.
@@ -69,15 +84,17 @@
 void QThreadPool::start(std::function<void()> work, int priority) {
     using Function = void (*)(QThreadPool*, std::function<void()>, int);
     static const auto function = original<Function>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    std::function<void()> ordered = [work = std::move(work)]() mutable {
-        __tsan_acquire(&qtOrder);
-        work();
-        // What it holds goes here: the pool's own code is not seen.
-        work = nullptr;
-        handToQt();
-    };
+    std::function<void()> ordered = orderedWork(std::move(work));
     handToQt();
     function(this, std::move(ordered), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> work) {
+    using Function = bool (*)(QThreadPool*, std::function<void()>);
+    static const auto function = original<Function>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    std::function<void()> ordered = orderedWork(std::move(work));
+    handToQt();
+    return function(this, std::move(ordered));
 }
 
 bool QThreadPool::waitForDone(int milliseconds) {
